Logs that reach the feeder as bytes are spared work on lines that can have no effect on the scan, but text that is already decoded is not. A UTF-16 log, or text handed to `feedText`, has its whole lines normalised even when they are far too short for a frame or plainly do not begin with "HIHI". A long unfinished line is also normalised in full although only its start is kept. Please give decoded text the same kind of pass-over, with and without `JoinSplitFrames`. The frames found and the `CurrentLine` left after each piece must stay as they are.

The byte side of the feeder has a cheap test, `LineMayMatter`, which drops a line before any decoding when its frame test is bound to fail. The text side has nothing like it. In `feedText`, a line that no earlier piece began goes straight to `ScanLine`, whatever it says. UTF-16 logs come through `feedText` once their units are assembled, so for them the saving is missing altogether.

`ScanLine` upper-cases the line character by character, replaces slashed zeros and removes blanks, all before the frame test can say no. A log is mostly lines that are no frames, so most of that work is thrown away. The only trace such a line leaves without `JoinSplitFrames` is `CurrentLine`, and the next line overwrites it.

The second waste is in `normaliseAndKeep`. Without running text it returns early once `kept` holds `NormalisedCharactersKept` characters, but the piece that fills `kept` is normalised whole first. If one piece brings ten thousand units of a single unfinished line, `scratch` grows to ten thousand units, all of them are normalised, and at most 77 go into `kept`.

For whole lines without running text I want a local predicate on `QStringView`, which I call `textMayMatter`. It may say no only when the frame test must fail. A frame line has 76 normalised characters, and normalising never lengthens a line, so fewer than `FrameLineLength` units is a safe no. Otherwise it skips blanks and compares the first four other characters with "HIHI" in either case.

A character outside ASCII needs care, because the dotless "ı" upper-cases to "I". The byte filter lets such bytes through its first test for the same reason. The new predicate therefore answers yes as soon as it meets a unit of 0x80 or above among those first characters, and `ScanLine` decides. I also leave lines that begin with "HIHI" but have the wrong length to `ScanLine`. They should be rare, and counting their blanks here would repeat the scanner's own test.

Narrowing the text to bytes and calling `LineMayMatter` would also work here, but it would copy each long line just to look at its first few characters. Most lines are settled by their length or their first letter, so testing the text directly is both simpler and cheaper.

`CurrentLine` is the part that could go wrong. Today, after `feedText` returns, it holds the last whole line of the piece in normalised form. The byte path stores a passed-over last line in `passedOverLastLine` and decodes it at the end, but that member holds bytes in the log's encoding, so text does not fit it. Instead I remember the latest passed-over line in a local `std::optional<QStringView>` and scan it before `feedText` returns. That costs at most one extra scan per piece, and no state outlives the call. An optional also keeps an empty line apart from no line at all, which a null check on a view would not do reliably.

The scan of that remembered line has to come before the unfinished rest of the piece goes to `keep`, while its view into the text is still in use. A line that does get scanned must clear the optional, or an older line would be scanned afterwards and overwrite `CurrentLine`. Both paths leave `lastLine` as `LastLine::Scanned`, which is true by the time the function returns.

With `JoinSplitFrames` the predicate cannot be used, because a short line may hold part of a frame. The bytes already have a quick way there: `scanLineBytes` with its `ascii` argument set, which can ask `RunningTextPassesOver`. So I narrow each whole line to ASCII and send it that way. "Ø" and "ø" become "0" during the narrowing, since normalising reads them as that digit anyway. If any other character outside ASCII turns up, the line goes to `ScanLine` as it does today.

A UTF-16 piece may leave half a unit in `heldBytes` before `feedText` runs, so nothing on the new route may clear that member. As far as I know, `scanLineBytes` reaches `decodeLine`, which rewrites `heldBytes`, only for lines that are not marked ASCII. I will check this again, because losing that byte would shift every later character. The narrowed copy lives in its own local buffer, so it does not clash with the members that the byte path reuses.

For the unfinished line, I normalise in blocks of `4 * NormalisedCharactersKept` units, which is 308, and stop when `kept` is full. That number is already the size above which `scratch` gives its storage back, so one constant can serve both. A block must not end between the halves of a surrogate pair, so it is one unit shorter when its last unit is a high surrogate. Running text has to see each character, so there the piece still goes through whole, followed by `FeedRunningText`.

Take an 80-character UTF-16 line beginning "CQ CQ DE" with `JoinSplitFrames` off. Under the present lines all 80 characters are normalised and the frame test then fails. Under the new lines, "C" does not match "H", so the line is only remembered, and it is normalised only if it is the last whole line of its piece. For the ten-thousand-unit unfinished line, if it has no blanks, one block of 308 units fills `kept` with the same 77 characters. With running text on, a line "HIHI 1Ø1" is narrowed to "HIHI 101" and takes the byte route.

Tests should compare `feedText` with the byte path for frame counts and the final `CurrentLine`. Useful inputs are a frame with leading blanks, one with lower-case letters, one beginning with the dotless "ı", a 75-character line, an empty last line, and a passed-over line followed by a frame in the same piece. `CurrentLine` should also be checked after a single `feedText` call, before `finish`, because that is where a forgotten scan would show.

For running text, a test should feed a UTF-16 log with an odd number of bytes per piece, so that a held byte crosses lines that take the ASCII route. A frame spread over several lines with slashed zeros covers the narrowing. For the blocks, a long unfinished line with many blanks and a surrogate pair across units 308 and 309 should leave the same start in `kept` as normalising it in one go.

@@ -12,12 +12,73 @@
 #include <QChar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool isUtf16(ByteDecoding decoding)
 {
     return decoding == ByteDecoding::Utf16LittleEndian || decoding == ByteDecoding::Utf16BigEndian;
+}
+
+// LineMayMatter for decoded text: false only when the frame test of the line would fail,
+// as it is too short or its first characters cannot spell "HIHI". A line that begins like
+// a frame but has another length is left to the scanner.
+bool textMayMatter(QStringView line)
+{
+    // Normalising only shortens a line.
+    if (line.size() < FrameLineLength) {
+        return false;
+    }
+    int matched = 0; // characters of "HIHI"
+    for (const QChar character : line) {
+        const char16_t unit = character.unicode();
+        if (unit == u' ') {
+            continue;
+        }
+        if (unit >= 0x80) {
+            return true; // may upper-case to "H" or "I", as the dotless "ı" does
+        }
+        if ((unit | 0x20) != (matched % 2 == 0 ? u'h' : u'i')) {
+            return false;
+        }
+        if (++matched == 4) {
+            return true;
+        }
+    }
+    return false; // hardly anything but blanks
+}
+
+// Writes line into ascii, one byte for each character, with each slashed zero as the digit
+// 0, which is how the scan reads it. False, leaving ascii undefined, when another character
+// outside ASCII is there.
+bool narrowToAscii(QStringView line, QByteArray& ascii)
+{
+    ascii.resize(line.size());
+    char* out = ascii.data();
+    for (const QChar character : line) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\u00D8' || unit == u'\u00F8') {
+            *out++ = '0';
+        } else if (unit < 0x80) {
+            *out++ = char(unit);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How much of a line is normalised at once when only its start is kept.
+constexpr qsizetype NormaliseBlock = 4 * NormalisedCharactersKept;
+
+// The length of the next block of text, which never ends inside a surrogate pair.
+qsizetype blockLength(QStringView text)
+{
+    if (text.size() <= NormaliseBlock) {
+        return text.size();
+    }
+    return text[NormaliseBlock - 1].isHighSurrogate() ? NormaliseBlock - 1 : NormaliseBlock;
 }
 
 } // namespace
@@ -93,17 +154,37 @@
 
 void LineFeeder::feedText(QStringView text)
 {
+    const bool running = module.JoinSplitFrames;
+    QByteArray asciiLine;                 // a line of running text as bytes
+    std::optional<QStringView> unscanned; // the latest line, when it was passed over
     const qsizetype rest =
         lines.Cut(text.utf16(), text.size(), [&](qsizetype lineStart, qsizetype length) {
             const QStringView line = text.mid(lineStart, length);
             if (hasPending) {
                 keep(line);
                 endLine();
-            } else {
-                ScanLine(module, line);
-                lastLine = LastLine::Scanned;
-            }
+                return;
+            }
+            lastLine = LastLine::Scanned; // a line passed over is scanned below if it is the last
+            if (running) {
+                // The quick ways through running text read bytes.
+                if (narrowToAscii(line, asciiLine)) {
+                    scanLineBytes(asciiLine, true);
+                } else {
+                    ScanLine(module, line);
+                }
+                return;
+            }
+            if (!textMayMatter(line)) {
+                unscanned = line;
+                return;
+            }
+            unscanned.reset();
+            ScanLine(module, line);
         });
+    if (unscanned) {
+        ScanLine(module, *unscanned); // CurrentLine holds the last line of the piece
+    }
     if (rest < text.size()) {
         keep(text.mid(rest));
     }
@@ -222,20 +303,23 @@
 void LineFeeder::normaliseAndKeep(QStringView piece)
 {
     const bool running = module.JoinSplitFrames;
-    if (piece.isEmpty() || (!running && kept.size() >= NormalisedCharactersKept)) {
-        return; // the rest of a line too long to matter is read, and dropped
-    }
-    scratch.resize(piece.size());
-    const qsizetype length = NormaliseLine(piece, reinterpret_cast<char16_t*>(scratch.data()));
-    const QStringView normalised = QStringView(scratch).first(length);
-    if (kept.size() < NormalisedCharactersKept) {
-        kept.append(
-            normalised.first(std::min<qsizetype>(length, NormalisedCharactersKept - kept.size())));
-    }
-    if (running) {
-        FeedRunningText(module, normalised);
-    }
-    if (scratch.size() > 4 * NormalisedCharactersKept) {
+    // Running text takes the piece whole. Otherwise it is normalised only until enough is
+    // kept: the rest of a line too long to matter is dropped.
+    while (!piece.isEmpty() && (running || kept.size() < NormalisedCharactersKept)) {
+        const QStringView block = piece.first(running ? piece.size() : blockLength(piece));
+        piece = piece.sliced(block.size());
+        scratch.resize(block.size());
+        const qsizetype length = NormaliseLine(block, reinterpret_cast<char16_t*>(scratch.data()));
+        const QStringView normalised = QStringView(scratch).first(length);
+        if (kept.size() < NormalisedCharactersKept) {
+            kept.append(normalised.first(
+                std::min<qsizetype>(length, NormalisedCharactersKept - kept.size())));
+        }
+        if (running) {
+            FeedRunningText(module, normalised);
+        }
+    }
+    if (scratch.size() > NormaliseBlock) {
         scratch = QString(); // a long piece's storage is not kept
     }
 }
